Storing or moving a field on the template page reloads the base documents and detail tables too, although only the fields changed. Refresh just the fields after such a command while a leaf category is open, so that repeated moves cost fewer database reads.

The lambda in reloadCategory always runs ReadyDataPropertyFD, ReadyDataMod and ReadyDataDetails, whatever prompted the reload. The field commands call it with the id of the field they have just stored or moved, and that id serves only to select the row again. Moving a field several places therefore repeats the document and detail-table loads at each step, probably with several queries each, and on a server store those are round trips. The search for the row also continues to the end of GridParas after the match.

A positive selectFieldId already tells me that one field was the subject of the command, so I can decide inside reloadCategory and leave its callers alone. Reloads without an id must stay complete, because picking a leaf needs all the grids and commands such as copying from another category may bring in more than fields. One case needs care: picking a folder empties the grids and hides the command panels, while the code of the last leaf is kept. If a field command still runs then, skipping the other loads would leave those grids empty, so I also require that PanelMod is not hidden. I use isHidden rather than isVisible because the panel's tab is normally not the current one during field work.

Take a category with 40 fields where field 57 moves to row 11. Today all three loads run and the loop checks 40 rows. With the new condition only ReadyDataPropertyFD runs, and the loop stops after row 11, its twelfth check. With selectFieldId at -1, all three loads still run and no row is selected. Stopping at the first match is safe because field ids are row keys.

There is a visible effect: the selected base document and detail table now survive a field command, whereas a reload puts the selection back on the first one. Changes another program makes to those grids, or an earlier failed load of them, are no longer picked up by a field command; picking the leaf again does that. A test should select the second base document, move a field, and check that both selections hold. It should also check that picking a leaf still fills every grid.

@@ -4,7 +4,8 @@
  * TreeDesignClick, which stores its code in m_actSelectClassDesign and reloads the grids; picking
  * a folder only toggles it and hides the command panels. Category commands write through
  * CategoryStore at once, then patch the tree in place and call markCategoriesChanged. Database
- * errors are caught by RunGuarded and shown through the prompt with StorageErrorText.
+ * errors are caught by RunGuarded and shown through the prompt with StorageErrorText. While a leaf
+ * is open, reloadCategory with a field id refreshes the fields alone.
  */
 #include "catalogue/ui/TfrmContractModel.h"
 
@@ -281,12 +282,19 @@
             // id is looked up only after GridParas is filled, and with 0 or the default -1 no row
             // is selected.
             ReadyDataPropertyFD();
-            ReadyDataMod();
-            ReadyDataDetails();
+            // A field id comes from a command that changed only fields, so the other grids still
+            // hold. A hidden panel means that a folder was picked and emptied them: load them all.
+            const bool fieldsOnly = selectFieldId > 0 && !PanelMod->isHidden();
+            if (!fieldsOnly) {
+                ReadyDataMod();
+                ReadyDataDetails();
+            }
             if (selectFieldId > 0)
                 for (int row = 0; row < GridParas->rowCount(); ++row)
-                    if (fieldIdAt(row) == selectFieldId)
+                    if (fieldIdAt(row) == selectFieldId) {
                         selectFieldRow(row);
+                        break;
+                    }
         },
         StorageErrorText());
 }
